The helper that watches for Pango warnings in the grapheme tests is hard to read. One function both installs the GLib log writer and returns a running total, through an immediately invoked lambda stored in a static that must then be cast to void. The test has to remember an earlier total and compare against it. Make it plain what is counted and from when, so that the check reads as "Pango warned zero times during this call". The process must still get a single writer, messages must still reach GLib's default writer, and the check must stay as strict.

`PangoWarnings()` does two jobs under one name. Its first call installs a process-wide GLib log writer, and each call, the first included, returns a count that never goes back to zero. The installation hides in the initialiser of `static const bool installed`, a lambda that is invoked on the spot and returns `true` only so that there is something to store. The `(void)installed` line exists just to quiet the unused-variable warning that this trick probably causes.

The awkwardness reaches the test. `const int before = PangoWarnings();` looks like a plain read, yet it is the line that makes counting work at all, because the writer has to be in place before `GraphemePrefix` runs. Someone tidying the test could move that line below the call. The writer would then be installed too late, both reads would agree, and the check would pass without having watched anything.

A small class whose object marks the start of the counting fits better. `PangoWarningCounter` makes sure in its constructor that the writer is set, remembers the total at that moment in `before_`, and reports the difference from `Count()`. The test declares `const PangoWarningCounter warnings;` where it used to read `before`, and then expects `warnings.Count()` to be 0. The total becomes a static inline member, which needs C++17. The header under test already uses `std::u16string_view`, so that is no new demand.

Installing the writer exactly once is the constraint that shapes the rest. GLib accepts one writer function per process and treats a second call to `g_log_set_writer_func` as an error. A gtest fixture with `SetUpTestSuite` is the obvious alternative, but it runs again on every iteration under `--gtest_repeat`, so it would need its own guard anyway. I use `std::call_once` with a function-local `std::once_flag`, which states the intent directly and leaves no dummy value behind. Setting the writer back when a counter is destroyed is not an option either, since that too would be a second call.

The writer itself becomes a named static member function, `Write`, instead of a lambda nested inside another lambda. The index loop over `fields` turns into `std::any_of`, which asks whether some field is a `GLIB_DOMAIN` with a negative length, meaning a NUL-terminated string, and the value "Pango". The level test moves out of the loop, because it concerns the message and not a field. One detail shifts in theory: the loop adds one for each matching field, while the new form adds one for each message. A message normally carries a single `GLIB_DOMAIN`, so the counts should agree, and zero stays zero in either form. Every message still goes on to `g_log_writer_default` with the same arguments.

Take a process that repeats the test, where Pango warns once during each run. In the second run the present code reads `before` as 1 and the later total as 2, so the failure compares 2 with 1, and the reader has to subtract. With the counter, `before_` is 1, `total_` reaches 2 and `Count()` gives 1, so the failure compares 1 with 0 and says directly how many warnings came from this call. If Pango stays silent, the present code compares 1 with 1 in a later run like that, and the new code compares 0 with 0; both pass.

The filter is unchanged. A critical message whose domain is "GLib" is not counted, and neither is a "Pango" message at info level. The count stays a plain `int`, as it is today. That is enough as long as the messages come from the thread that runs the test, which is probably the case here.

The test must still pin down the same fact: cutting the text of `ab`, a NUL and 200 accented letters at 10 units draws no Pango warning. The input, the limit and the bounds on `n` are untouched, and the counter is constructed before the text is built, exactly where the old read stood. The only other needs are `<algorithm>` and `<mutex>`, which are both standard headers.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 using namespace std::string_literals;
@@ -12,27 +14,30 @@
 
 namespace {
 
-// Pango's warnings (it logs through GLib's structured log), counted; the
-// writer is the process's own from the first call on and passes every
-// message on as GLib would.
-int PangoWarnings() {
-    static int count = 0;
-    static const bool installed = [] {
-        g_log_set_writer_func(
-            [](GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
-                for (gsize i = 0; i < n; ++i)
-                    if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0 &&
-                        g_strcmp0(static_cast<const char*>(fields[i].value), "Pango") == 0 &&
-                        (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)))
-                        ++count;
-                return g_log_writer_default(level, fields, n, nullptr);
-            },
-            nullptr, nullptr);
-        return true;
-    }();
-    (void)installed;
-    return count;
-}
+// Counts the warnings Pango logs (through GLib's structured log) from the
+// counter's construction on. GLib takes one writer per process, so the first
+// counter sets it for good; it passes every message on as GLib would.
+class PangoWarningCounter {
+public:
+    PangoWarningCounter() {
+        static std::once_flag writerSet;
+        std::call_once(writerSet, [] { g_log_set_writer_func(Write, nullptr, nullptr); });
+    }
+    int Count() const { return total_ - before_; }
+
+private:
+    static GLogWriterOutput Write(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
+        const bool fromPango = std::any_of(fields, fields + n, [](const GLogField& field) {
+            return g_strcmp0(field.key, "GLIB_DOMAIN") == 0 && field.length < 0 &&
+                   g_strcmp0(static_cast<const char*>(field.value), "Pango") == 0;
+        });
+        if (fromPango && (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL))) ++total_;
+        return g_log_writer_default(level, fields, n, nullptr);
+    }
+
+    static inline int total_ = 0;
+    const int before_ = total_;
+};
 
 }  // namespace
 
@@ -55,11 +60,11 @@
     // Every code point after a NUL is counted too: Pango reads the text to
     // its length and writes a boundary for each one (too short an array, it
     // warns, is memory corrupted).
-    const int before = PangoWarnings();
+    const PangoWarningCounter warnings;
     std::u16string text = u"ab\0"s;
     for (int i = 0; i < 200; ++i) text += u"e\u0301";
     const size_t n = GraphemePrefix(text, 10);
-    EXPECT_EQ(PangoWarnings(), before);
+    EXPECT_EQ(warnings.Count(), 0);
     EXPECT_LE(n, 10u);
     EXPECT_GE(n, 2u);
     EXPECT_TRUE(n <= 2 || n % 2 == 1) << n << ": a cut after the NUL falls after a letter's accent";
